The tests of the in-place description cleaning surround the text only with markup, such as `<` before it and `</details>` after it. No replacement pattern can be completed by those bytes, so a scan that read past either edge of the text would still pass. Please cover neighbouring bytes that would complete a pattern begun or ended inside the text, and a text that has nothing before or after it in its buffer. The two written-out tables of replacements should hold for the in-place cleaning too. Existing checks must stay as strict as they are.

`RunCleaningStepsInPlace` takes a buffer, an offset and a size, and promises that the buffer afterwards holds the cleaned text alone. The size is part of that promise: bytes before the offset and bytes after the end of the text must not influence the result. This matters in real use, because a large details field is cleaned in place and so may well lie among bytes that are not part of it.

The random test checks the function with zero or three `<` characters before the text and `</details>` after it. The test of joined needles uses `<d>` and `</d>`. Both sets of neighbours share a weakness: no needle contains `<`, and `<` is the byte directly after the text in both tests, as well as the byte at the near side of the random test's prefix. The `<d>` prefix ends in `>`, which no needle contains either. A scan that looked one byte too far would therefore meet a byte that breaks any match, and it would give the right answer by luck.

Take the text `x_.web`, which the table in `StepsSeeWhatEarlierStepsMade` already expects to stay as it is. That table is only run through `CleanDescriptionText`, where the text stands alone. If the same six bytes lay in a buffer followed by `p`, a correct scan would still give `x_.web`, while one that ran a byte past the end would see `_.webp`, remove it and give `x`. With `</details>` behind the text, the same faulty scan would see `_.web<` and give the right result.

The start of the text has the mirror problem. If `http` lies before a text that begins with `s://`, a scan that carried over what stands before the offset could read `https://` and change or lose bytes. The present prefixes can never provoke this, because neither of them ends in the beginning of a needle.

I want one shared set of neighbours that every in-place comparison in these tests goes through, instead of each test assembling its own buffer. It keeps the existing pairs exactly: nothing and `</details>`, three `<` and `</details>`, and `<d>` with `</d>`. That way no current check is lost. It adds an empty buffer edge on both sides, room before the text with nothing after it, and four pairs chosen to complete needles: `h` with `/`, `http` with `p`, `_` with `webp`, and `&amp;` with `;`.

Those four pairs are picked to fit texts the tests already hold. The broken needles in the table are `x_.web`, `xhttps:/` and `&amp;nbsp`, and the bytes `p`, `/` and `;` would complete them in turn. The random pieces include `ttps:/`, `s://`, `.webp` and `nbsp;`, and the four prefixes are just what those pieces lack at their start. The random mixes therefore reach the edge cases from both sides without any new generator.

The comparison itself belongs in a helper that takes a text and its expected result and tries all nine pairs. It uses a fatal assertion, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. The random and joined tests stop at their first mismatch today. A helper that merely used `EXPECT_EQ` would let thirty thousand rounds go on printing failures, and a bare call to a helper with a fatal assertion would only leave the helper and not the test. In the two tables a plain call is enough, since there the remaining rows are still worth reporting.

Running the tables through the in-place function is safe for their expected values. `CleanDescriptionText` does one thing beyond the thirteen replacements: it empties picture sources that are no web address. The single `<img>` row near the end of the `Replacements` table has a web address, the row after it holds no tag, and the rows of the second table hold no markup at all. The earlier rows of `Replacements` only concern commas, entities and line feeds. The output of the replacements alone is therefore the same as the output written in each row.

Random mixes and a few neighbours still leave it to chance which needle is cut, and where. I therefore also want a systematic test: every needle longer than one byte, cut at each inner position, with the other part lying just outside the text. The one-byte needles, which are the comma, the line feed and the quote, cannot be cut and are left out. The header describes needles that mostly begin with `&`, plus `_.webp` and `https://`, and no proper head or tail of one of them contains a complete needle. The expected result is therefore simply the unchanged text, which does not even need the step-by-step model.

As an example, take `https://` cut after four bytes with two plain characters. In the first direction the text is `xxhttp` and `s://` follows it in the buffer, so the result must be `xxhttp`. In the second direction `http` lies before the offset and the text is `s://xx`, so the result must be `s://xx`. A scan that confused the edges could produce `xxhttp://` in the first case, or something that starts with the foreign `http` in the second.

The plain run varies from 0 to 40 characters, the same range the joined-needle test uses for its padding. The scan reads blocks of several bytes at once, and an error at the edge is most likely when the end of the text falls inside such a block, so the cut has to visit every position. The ten needles have 73 inner cuts between them, which gives 73 times 41 combinations, and the test asserts that count so that a loop that silently shrinks is noticed, as its neighbour does with its own count.

I considered leaving the buffers as they are and only adding `p` or `/` after the text in one new case. That would catch the single example but would leave the random mixes, by far the broadest check, blind at the edges. The cost of the wider set is nine in-place cleanings for each random text instead of two, on texts of at most sixteen short pieces, which should remain cheap. Nothing in the cleaning itself has to change: every expectation follows from what the function already promises about its offset and size.

@@ -12,6 +12,39 @@
 
 namespace varnel::copy {
 namespace {
+
+// What lies around a text that is cleaned in place: nothing, markup, and
+// bytes that make a needle with those a text may begin or end with.
+constexpr struct Around {
+  std::string_view before;
+  std::string_view after;
+} kAround[] = {
+    {"", ""},
+    {"", "</details>"},
+    {"<<<", "</details>"},
+    {"<d>", "</d>"},
+    {"<details>", ""},
+    {"h", "/"},      // before "ttps://", after "https:/"
+    {"http", "p"},   // before "s://", after "_.web"
+    {"_", "webp"},   // before ".webp", after "_."
+    {"&amp;", ";"},  // before "nbsp;", after "&amp;nbsp"
+};
+
+// What the buffer holds once `text` is cleaned where it lies, between
+// `before` and `after`.
+std::string CleanedInPlace(std::string_view before, std::string_view text, std::string_view after) {
+  std::string buffer;
+  buffer.append(before).append(text).append(after);
+  RunCleaningStepsInPlace(buffer, before.size(), text.size());
+  return buffer;
+}
+
+// The cleaned text is the same whatever lies around it.
+void ExpectCleanedInPlace(std::string_view text, std::string_view expected) {
+  for (const Around& around : kAround)
+    ASSERT_EQ(CleanedInPlace(around.before, text, around.after), expected)
+        << "between '" << around.before << "' and '" << around.after << "': " << text;
+}
 
 TEST(CleanDescription, Replacements) {
   struct Case {
@@ -26,7 +59,10 @@
       // An escaped quote and a raw quote come out alike: each doubled once.
       {"src=&quot;http://x/1.jpg&quot; alt=\"y\"", "src=\"\"http://x/1.jpg\"\" alt=\"\"y\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanDescriptionText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanDescriptionText(c.in), c.out) << c.in;
+    ExpectCleanedInPlace(c.in, c.out);
+  }
 }
 
 // Steps that feed one another: what an earlier step makes or removes can
@@ -56,7 +92,10 @@
       {"&", "&"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanDescriptionText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanDescriptionText(c.in), c.out) << c.in;
+    ExpectCleanedInPlace(c.in, c.out);
+  }
 }
 
 TEST(CleanDescription, EscapedBackgroundStillMatchesItsPattern) {
@@ -223,11 +262,7 @@
     ASSERT_EQ(RunCleaningSteps(text), expected) << text;
     // Cleaned where it lies among other bytes, with no room before it or a
     // little: the buffer ends up holding the cleaned text alone.
-    for (const size_t before : {size_t{0}, size_t{3}}) {
-      std::string buffer = std::string(before, '<') + text + "</details>";
-      RunCleaningStepsInPlace(buffer, before, text.size());
-      ASSERT_EQ(buffer, expected) << before << " " << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanedInPlace(text, expected));
   }
 }
 
@@ -246,12 +281,31 @@
         const std::string text = std::string(before, before % 2 ? 'x' : ',') + std::string(needle) + std::string(after, 'y');
         const std::string expected = CleanStepByStep(text);
         ASSERT_EQ(RunCleaningSteps(text), expected) << text;
-        std::string buffer = "<d>" + text + "</d>";
-        RunCleaningStepsInPlace(buffer, 3, text.size());
-        ASSERT_EQ(buffer, expected) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanedInPlace(text, expected));
         ++checked;
       }
   EXPECT_EQ(checked, 15 * 41 * 4);
+}
+
+// A needle cut in two by the end or the start of the text, its other part
+// lying in the buffer just outside: the part inside stays as it is, wherever
+// the cut falls in the blocks the scan reads at once.
+TEST(CleaningScan, NeedlesCutByTheEdgeOfTheTextStay) {
+  const std::string_view needles[] = {"&quot;",       "&lt;",         "&gt;",          "&amp;nbsp;",   "&amp;ldquo;",
+                                      "&amp;rdquo;", "&amp;hellip;", "&amp;mdash;", "_.webp", "https://"};
+  int checked = 0;
+  for (const std::string_view needle : needles)
+    for (size_t cut = 1; cut < needle.size(); ++cut)
+      for (size_t length = 0; length <= 40; ++length) {
+        const std::string_view head = needle.substr(0, cut), tail = needle.substr(cut);
+        const std::string plain(length, 'x');
+        const std::string ending = plain + std::string(head);
+        const std::string beginning = std::string(tail) + plain;
+        ASSERT_EQ(CleanedInPlace("", ending, tail), ending) << needle << " cut at " << cut;
+        ASSERT_EQ(CleanedInPlace(head, beginning, ""), beginning) << needle << " cut at " << cut;
+        ++checked;
+      }
+  EXPECT_EQ(checked, 73 * 41);
 }
 
 // A text that grows as it is cleaned in place (commas and quotes first, the
